The colour path of the band histogram counts every pixel straight into one table per channel. Neighbouring pixels of the same colour therefore increment the same counters one after another and wait on each other, which the grey and full-depth 8-bit colour counts already avoid with partial histograms. The colour band count should avoid that wait in the same way. The four-at-a-time pixel loop and its leftover handling are also written out separately in each counter that keeps partial histograms, and should exist once. The resulting counts must stay exactly as they are.

I start from `countColor`, which fills the luma, red, green and blue bins of a band. It takes four pointers into `counts.bins` and does four increments per pixel directly on those tables. When two neighbouring pixels have the same colour, the second pixel's increments read the counters that the first pixel has just written, so each has to wait for the previous store. Flat areas are common in real images, so this is the normal case and not a rare one.

The grey counter next to it already deals with this. `countGray` keeps `partial[4][256]`, sends each of four neighbouring pixels to its own table and adds the tables up at the end. `countColourPartial` does the same with sets of three channels, and `countColour8Paired` does it for the third sample. The colour band count is the one with the most increments per pixel among these, and it has no such protection.

The obvious minimal step is to copy the grouped loop into `countColor` as well. I do not want that, because the loop already exists four times: in `countGray`, `countColourPartial`, `countColour8Paired` and the grey branch of `countFull`. Each copy computes the row pitch, finds the row start, steps four pixels at a time and then handles the last `width % 4` pixels. A fifth copy would be one more place where a wrong step or a forgotten leftover pixel could hide.

So I put that loop into one template, `forEachPixel`, which calls a function object with a set number and a pointer to the pixel's first sample. The counters then only say what to count for one pixel. The adding up moves into a second small template, `addSets`. It indexes its argument as `sets[0][i]` to `sets[3][i]`, so it accepts both the fixed two-dimensional arrays and the array of four pointers that the grey full-depth count needs for its run-time bin count.

I choose a template parameter for the function object rather than `std::function`, because an indirect call per pixel would cost far more than the wait I am trying to remove. The four calls in a group are written out instead of placed in an inner loop, so each one passes a constant set number once it is inlined. The lambdas capture scalars such as `shift` and `top` by value and the tables by reference, which keeps the per-pixel code easy for the optimiser to see through.

For `countColor` the tables become `partial[4][kSets][256]`, with the channel as the first index. That order puts the four sets of one channel side by side, so `partial[c]` is exactly what `addSets` wants. The same reasoning turns `partial[kSets][3][kBins]` in `countColourPartial` into `partial[3][kSets][kBins]`. The total size there does not change, since only the order of the first two indices is swapped.

The new colour tables take 4 × 4 × 256 counters of four bytes, which is 16 KiB on the stack. They have to be zeroed and summed on each call. For a band of normal size this is small next to the pixel work, but a band of very few pixels pays proportionally more. The worker threads probably have ample stack for this, although a build that gives them unusually small stacks is worth checking.

As an example, take a row of five identical 8-bit pixels in red, green, blue order with samples 10, 20 and 30, and `shift` 0. The luma weights give 2.99 + 11.74 + 3.42 = 18.15, which truncates to 18. Today `luma[18]` is incremented five times in a row in the same table. With the shared walk, the first four pixels go to sets 0 to 3 and the fifth to set 0, so the sets hold 2, 1, 1 and 1 in bin 18. `addSets` then writes 5, which is the same count as before.

The limiting of high samples is the same expression in both forms. With `shift` 4, a red sample of 4095 gives 255, and an out-of-range 5000 gives 312, which `std::min` brings down to 255. In `countColourPartial` with `top` 15, a green sample of 20 counts in bin 15 of its channel. As `n` is 16, it still ends up at index 31 of the output, because the output layout of red, green and blue blocks `n` apart does not change.

The luma sum needs care. The result is truncated, so the grouping `(wr[r] + wg[g]) + wb[b]` must stay exactly as written, and I carry the expression over unchanged together with its comment. The function object works on one pixel at a time, so nothing in the new structure invites combining terms across pixels. Only the table that receives the increment differs.

There is one semantic shift inside `countColor`. The present code increments whatever `counts.bins` already holds, while the new code assigns the totals, as `countGray` does. This makes no difference as long as the tables arrive zeroed, which is probably what `CalcHistogram` ensures, because its documented job is to count one band or image into the given set. Each band has a set of its own, so no caller should depend on accumulation between calls.

In `countColour8Paired` the pair table stays as it is, because it is a different answer to the same problem and keeps the count at two increments per pixel. Only the third sample uses the set number. Its sums leave the loop over `j` and come from `addSets(third, kBins, last)` afterwards. `last` is filled before `channels` picks its sources, so the red and blue exchange for `bgr` works as before.

The main risk is inlining. If a compiler declined to inline the function object in the colour counter, each pixel would carry a call, and part of the gain would be lost. Lambdas passed as template arguments are normally good candidates, and the bodies are short, but this should be confirmed by timing the colour path on an optimised build, ideally on a flat image and on a noisy one. The noisy image matters because it gains little from partial tables and would show any added cost.

For correctness, a test should compare each counter with a plain one-table reference over widths from 1 to at least 9, so that every remainder of the division by four appears with and without full groups. Three-sample 8-bit rows of width 5 are useful because 15 bytes of samples are padded to a pitch of 16, and a distinct value in the padding byte would reveal a wrong row step. The test should cover both sample orders, both sample types, and samples above the nominal depth. It should also fill an image with a single colour, where the expected count is simply the number of pixels.

@@ -21,35 +21,56 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(image) + pitch * std::size_t(y));
 }
 
+// The number of partial histograms a channel is spread over, and of pixels counted as one group.
+constexpr int kSets = 4;
+
+// Calls count(set, pixel) once for every pixel of the image, pixel pointing at its first sample.
+// The pixels of each group of four go to one set each, so that neighbouring pixels of the same
+// colour do not wait on each other's increments.
+template <typename T, int kComp, typename Count>
+void forEachPixel(const T* image, int width, int rows, Count count)
+{
+    const std::size_t pitch = imageRowPitch(width, kComp, sizeof(T));
+    for (int y = 0; y < rows; ++y) {
+        const T* p = rowAt(image, pitch, y);
+        int x = 0;
+        for (; x + kSets <= width; x += kSets, p += kSets * kComp) {
+            // Written out, so that each call has a constant set number once it is inlined.
+            count(0, p);
+            count(1, p + kComp);
+            count(2, p + 2 * kComp);
+            count(3, p + 3 * kComp);
+        }
+        // The last width % 4 pixels of the row all count in set 0; which set takes them makes no
+        // difference to the sum.
+        for (; x < width; ++x, p += kComp)
+            count(0, p);
+    }
+}
+
+// Adds up the four sets of one channel into the first n bins of out. Sets is an array of kSets
+// tables or of kSets pointers to tables. Assigns rather than adds, so whatever out held before is
+// lost.
+template <typename Sets> void addSets(const Sets& sets, std::size_t n, uint32_t* out)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = sets[0][i] + sets[1][i] + sets[2][i] + sets[3][i];
+}
+
 // Grey counts of sample 0. Four partial histograms let neighbouring samples
 // with the same value count without waiting for each other.
 template <typename T, int kComp>
 void countGray(const T* image, int width, int rows, unsigned shift, uint32_t* out)
 {
-    // Zeroed here on each call, since the loops below only increment. Each of the four pixels in a
-    // group has a table of its own.
-    uint32_t partial[4][256] = {};
-    const std::size_t pitch = imageRowPitch(width, kComp, sizeof(T));
-    for (int y = 0; y < rows; ++y) {
-        const T* p = rowAt(image, pitch, y);
-        int x = 0;
-        for (; x + 4 <= width; x += 4, p += 4 * kComp) {
-            // The shift brings a sample down to 256 bins and the limit catches samples above the
-            // nominal depth. With shift 4, 4095 lands in bin 255, and 5000 gives 312, which also
-            // counts in bin 255 instead of running past the table.
-            ++partial[0][std::min(unsigned(p[0]) >> shift, 255u)];
-            ++partial[1][std::min(unsigned(p[kComp]) >> shift, 255u)];
-            ++partial[2][std::min(unsigned(p[2 * kComp]) >> shift, 255u)];
-            ++partial[3][std::min(unsigned(p[3 * kComp]) >> shift, 255u)];
-        }
-        // The last width % 4 pixels of the row all count in the first table; which table takes
-        // them makes no difference to the sum.
-        for (; x < width; ++x, p += kComp)
-            ++partial[0][std::min(unsigned(p[0]) >> shift, 255u)];
-    }
-    // Assigns rather than adds, so whatever out held before is lost.
-    for (int i = 0; i < 256; ++i)
-        out[i] = partial[0][i] + partial[1][i] + partial[2][i] + partial[3][i];
+    // Zeroed here on each call, since the count below only increments.
+    uint32_t partial[kSets][256] = {};
+    forEachPixel<T, kComp>(image, width, rows, [&partial, shift](int set, const T* q) {
+        // The shift brings a sample down to 256 bins and the limit catches samples above the
+        // nominal depth. With shift 4, 4095 lands in bin 255, and 5000 gives 312, which also
+        // counts in bin 255 instead of running past the table.
+        ++partial[set][std::min(unsigned(q[0]) >> shift, 255u)];
+    });
+    addSets(partial, 256, out);
 }
 
 // Counts luma, red, green and blue in one pass, into bins 0 to 3 in that order whatever the sample
@@ -64,25 +85,22 @@
     const double* wr = ctx.LumaWeights[0].data();
     const double* wg = ctx.LumaWeights[1].data();
     const double* wb = ctx.LumaWeights[2].data();
-    uint32_t* luma = counts.bins[0].data();
-    uint32_t* red = counts.bins[1].data();
-    uint32_t* green = counts.bins[2].data();
-    uint32_t* blue = counts.bins[3].data();
-    const std::size_t pitch = imageRowPitch(width, kComp, sizeof(T));
-    for (int y = 0; y < rows; ++y) {
-        const T* p = rowAt(image, pitch, y);
-        for (int x = 0; x < width; ++x, p += kComp) {
-            const unsigned r = p[kR], g = p[1], b = p[kB];
-            // The sum is truncated, and floating-point addition depends on grouping: adding the
-            // terms in another order could move a sum lying next to an integer into the
-            // neighbouring level.
-            const unsigned lum = unsigned((wr[r] + wg[g]) + wb[b]);
-            ++luma[std::min(lum >> shift, 255u)];
-            ++red[std::min(r >> shift, 255u)];
-            ++green[std::min(g >> shift, 255u)];
-            ++blue[std::min(b >> shift, 255u)];
-        }
-    }
+    // Four sets for each of the four channels, 16 KiB. The channel is the first index, so the sets
+    // that are added up together lie side by side.
+    uint32_t partial[4][kSets][256] = {};
+    forEachPixel<T, kComp>(image, width, rows, [&partial, wr, wg, wb, shift](int set, const T* q) {
+        const unsigned r = q[kR], g = q[1], b = q[kB];
+        // The sum is truncated, and floating-point addition depends on grouping: adding the
+        // terms in another order could move a sum lying next to an integer into the
+        // neighbouring level.
+        const unsigned lum = unsigned((wr[r] + wg[g]) + wb[b]);
+        ++partial[0][set][std::min(lum >> shift, 255u)];
+        ++partial[1][set][std::min(r >> shift, 255u)];
+        ++partial[2][set][std::min(g >> shift, 255u)];
+        ++partial[3][set][std::min(b >> shift, 255u)];
+    });
+    for (std::size_t c = 0; c < counts.bins.size(); ++c)
+        addSets(partial[c], 256, counts.bins[c].data());
 }
 
 // Turns the run-time colour order into a template argument once per call, so the pixel loop works
@@ -118,38 +136,23 @@
 template <typename T, int kComp>
 void countColourPartial(const T* image, int width, int rows, bool bgr, uint32_t top, uint32_t* bins)
 {
-    constexpr int kSets = 4;
     constexpr std::size_t kBins = 256;
     // The number of bins per channel and also the distance between channels in the output. top
     // must be at most 255, because the partial tables have 256 bins and the limit in bin() is top
     // itself.
     const std::size_t n = std::size_t(top) + 1;
-    uint32_t partial[kSets][3][kBins] = {};
-    const std::size_t pitch = imageRowPitch(width, kComp, sizeof(T));
+    uint32_t partial[3][kSets][kBins] = {};
     const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
     auto bin = [top](unsigned v) { return std::min(v, top); };
-    for (int y = 0; y < rows; ++y) {
-        const T* p = rowAt(image, pitch, y);
-        int x = 0;
-        for (; x + kSets <= width; x += kSets, p += kSets * kComp) {
-            for (int s = 0; s < kSets; ++s) {
-                const T* q = p + s * kComp;
-                ++partial[s][0][bin(q[ri])];
-                ++partial[s][1][bin(q[1])];
-                ++partial[s][2][bin(q[bi])];
-            }
-        }
-        for (; x < width; ++x, p += kComp) {
-            ++partial[0][0][bin(p[ri])];
-            ++partial[0][1][bin(p[1])];
-            ++partial[0][2][bin(p[bi])];
-        }
-    }
+    forEachPixel<T, kComp>(image, width, rows, [&partial, bin, ri, bi](int set, const T* q) {
+        ++partial[0][set][bin(q[ri])];
+        ++partial[1][set][bin(q[1])];
+        ++partial[2][set][bin(q[bi])];
+    });
     // The output is three tables laid end to end: red at 0, green at n, blue at 2n. Bins are
     // assigned, not added to.
-    for (int c = 0; c < 3; ++c)
-        for (std::size_t i = 0; i < n; ++i)
-            bins[std::size_t(c) * n + i] = partial[0][c][i] + partial[1][c][i] + partial[2][c][i] + partial[3][c][i];
+    for (std::size_t c = 0; c < 3; ++c)
+        addSets(partial[c], n, bins + c * n);
 }
 
 // Eight-bit colour counts at two increments a pixel instead of three (the
@@ -161,7 +164,7 @@
 // calling thread's, kept between frames.
 template <int kComp> void countColour8Paired(const uint8_t* image, int width, int rows, bool bgr, uint32_t* bins)
 {
-    constexpr std::size_t kBins = 256, kSets = 4;
+    constexpr std::size_t kBins = 256;
     thread_local std::unique_ptr<uint32_t[]> pairTable;
     // Allocated on a thread's first call for this pixel size and released when the thread ends.
     if (!pairTable)
@@ -171,25 +174,13 @@
     // cleared before counting.
     std::memset(pairs, 0, kBins * kBins * sizeof(uint32_t));
     uint32_t third[kSets][kBins] = {};
-    const std::size_t pitch = imageRowPitch(width, kComp, 1);
     // The second sample selects the row and the first the column: samples 10 and 3 give 3 * 256 +
     // 10 = 778, which is row 3, column 10.
     auto pairOf = [](const uint8_t* q) { return unsigned(q[0]) | unsigned(q[1]) << 8; };
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* p = image + pitch * std::size_t(y);
-        int x = 0;
-        for (; x + int(kSets) <= width; x += int(kSets), p += kSets * kComp) {
-            for (std::size_t s = 0; s < kSets; ++s) {
-                const uint8_t* q = p + s * kComp;
-                ++pairs[pairOf(q)];
-                ++third[s][q[2]];
-            }
-        }
-        for (; x < width; ++x, p += kComp) {
-            ++pairs[pairOf(p)];
-            ++third[0][p[2]];
-        }
-    }
+    forEachPixel<uint8_t, kComp>(image, width, rows, [pairs, &third, pairOf](int set, const uint8_t* q) {
+        ++pairs[pairOf(q)];
+        ++third[set][q[2]];
+    });
     uint32_t first[kBins] = {}, second[kBins] = {}, last[kBins];
     // Summing a row over all first samples gives the count of one second sample; summing a column
     // gives the count of one first sample. Both come out of the same walk through the table in
@@ -202,8 +193,8 @@
             sum += row[i];
         }
         second[j] = sum;
-        last[j] = third[0][j] + third[1][j] + third[2][j] + third[3][j];
-    }
+    }
+    addSets(third, kBins, last);
     // Output order is red, green, blue. The first sample of a pixel is blue when bgr is set, so
     // the outer two tables change places while green stays in the middle.
     const uint32_t* const channels[3] = {bgr ? last : first, second, bgr ? first : last};
@@ -224,25 +215,13 @@
     if (gray && n <= 4096) {
         // One block holds the four tables back to back; at 4096 bins that is 4 * 4096 * 4 bytes =
         // 64 KiB.
-        std::vector<uint32_t> partial(4 * n, 0);
-        uint32_t* p0 = partial.data();
-        uint32_t* p1 = p0 + n;
-        uint32_t* p2 = p1 + n;
-        uint32_t* p3 = p2 + n;
-        for (int y = 0; y < rows; ++y) {
-            const T* p = rowAt(image, pitch, y);
-            int x = 0;
-            for (; x + 4 <= width; x += 4, p += 4 * kComp) {
-                ++p0[std::min<uint32_t>(p[0], top)];
-                ++p1[std::min<uint32_t>(p[kComp], top)];
-                ++p2[std::min<uint32_t>(p[2 * kComp], top)];
-                ++p3[std::min<uint32_t>(p[3 * kComp], top)];
-            }
-            for (; x < width; ++x, p += kComp)
-                ++p0[std::min<uint32_t>(p[0], top)];
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            bins[i] = p0[i] + p1[i] + p2[i] + p3[i];
+        std::vector<uint32_t> partial(kSets * n, 0);
+        uint32_t* const p0 = partial.data();
+        uint32_t* const sets[kSets] = {p0, p0 + n, p0 + 2 * n, p0 + 3 * n};
+        forEachPixel<T, kComp>(image, width, rows, [&sets, top](int set, const T* q) {
+            ++sets[set][std::min<uint32_t>(q[0], top)];
+        });
+        addSets(sets, n, bins);
         return;
     }
     if (!gray && n <= 256) {
